load() accepts a manifest as UTF-8 bytes or as decoded text, but the tests of refused manifests only pass it bytes. If the decoded-text overload refused with another message, lost the cause or converted a reader limit, nothing here would notice. Extend the tests so that decoded text is held to the same outcome for a manifest changed after signing, an unusable sig, a missing key, malformed members, a document the reader rejects, and the reader's limits. Also cover damage to decoded text itself, including values above U+10FFFF, and show that U+10FFFF still loads.

The manifest header declares two overloads of load(), one for std::string_view and one for std::u32string_view, and it promises the same thing for both: every refusal is an UpdateError, and json::LimitError passes unconverted. The refusal checks I am looking at use only the first overload. load_doc() passes the result of json::write_canonical(), which is a std::string, and the other checks pass std::string values or a string literal directly. So one half of that promise has no refusal test in these places.

The bytes overload probably decodes its argument and hands the result to the decoded-text overload, in which case both agree today. I have to confirm that in the implementation. The tests should not depend on it, though, because the agreement is what callers are promised, and the delegation is only one way to keep it. If someone later gives one overload its own error handling, the tests should show the difference.

I want the comparison in the fixture, because the same two calls are needed in several tests. expect_both_refuse() takes the UTF-8 document, the options, the message and the cause flag, and runs expect_refusal() once for each overload. load_both() does the same for documents that must load, and compares the two Manifest values with EXPECT_EQ. Both helpers are static, since the options come in as an argument and the key member is not needed.

expect_refusal() already returns the cause, and some tests go on to check the type of that cause. With two calls there are two causes, so expect_both_refuse() returns them in a vector, bytes first. Returning only one would weaken the check: the decoded-text overload could attach a cause of the wrong type, and only its presence would have been verified. Each call also gets its own SCOPED_TRACE, so a failure says which form of the document it belongs to.

I considered changing load_doc() so that it always calls both overloads. That does not work well for refusals, because the first call throws and the second is never reached. Writing the decoded-text tables out as separate tests would work, but the rows would then exist twice and could drift apart. Passing the existing rows through both overloads keeps one table per rule.

Take the row "sig of three blanks". Under the present lines, load_doc(d) writes the document to text and calls the bytes overload, and the test expects kUnreadableSig with a std::invalid_argument cause, once. Under the new lines the same text goes to load() as bytes and again as the result of text::decode_utf8(). Both calls must give kUnreadableSig, and both causes must be std::invalid_argument. For the row "unused low bits differ", whose message is nullptr, load_both() requires that both calls load and that the results are equal.

The test of changes after signing needs the same treatment. Its present line expects kBadSignature with a cause derived from std::runtime_error from the bytes overload alone. I write the changed document out once and pass that string to expect_both_refuse(), so both overloads judge exactly the same text. The ASSERT_NO_THROW(load_doc(d)) before the change stays as it is, since it only guards the set-up.

For the missing key, the loop already runs with std::nullopt and with an empty string. All three expectations in it, kNotSigned, kNoKey and kUnreadableSig, move to the helper with their messages and cause flags unchanged. The refusals of faulty signed members move the same way: kMalformed without a cause is now expected from both overloads for each faulty body.

The table of unreadable documents needs more care, because its rows fall into two groups. When decode_error is true, the bytes do not decode, so no decoded text exists to pass on. Using the helper there would throw text::DecodeError inside the test itself. Those rows therefore keep the single bytes call, and I add a direct check that text::decode_utf8() throws DecodeError, which states why the second form is left out. The other rows are valid UTF-8 and go through both overloads, each with a json::SyntaxError cause. For example, the row "byte-order mark" reaches the decoded-text overload as a text that starts with U+FEFF.

Decoded text also allows a fault that UTF-8 bytes cannot carry. A char32_t can hold 0x110000, which is above the last code point, while strict decoding refuses any such value before the reader runs. The JSON header says that a raw value above U+10FFFF is refused as a syntax error. So load() should answer with kMalformed and a json::SyntaxError cause, and only a test that builds the std::u32string itself can check this.

I put that into a test that damages a signed text at every index. It replaces one code point by 0x110000, by 0xffffffff or by NUL, or cuts the text short at that index. If the text begins with an opening brace, index 0 with 0x110000 leaves a document whose first value is no character, and a later index can put the value inside a string, where a reader might be tempted to let it through. Every one of these must be refused in the same way. ASSERT_TRUE stops at the first wrong cause, so one mistake does not report once per index.

A refusal test at 0x110000 would still pass if the bound were set too low, so I also want the accepting side. A second test puts U+10FFFF unescaped into an otherwise unknown member, adds the signature taken from the signed form of the same body, and loads it through load_both(). In UTF-8 that character is the four bytes f4 8f bf bf. This relies on the signature covering the canonical form without sig, which is what the header says of canonical_body().

The reader limits are the one case where the result must not be an UpdateError. For too_long and too_deep I decode the document and call the decoded-text overload inside a try block, with the UpdateError handler ahead of the LimitError handler, so an exception that is both types counts as a failure. A call that returns normally is reported as well. The existing bytes check of too_deep stays, and at_limit goes through load_both(), so the accepted side of the digit limit also holds for decoded text.

Only test code changes, and no existing expectation is dropped or loosened: the messages, the cause flags and the cause types remain as they are, and the bytes calls still happen. The cost is a second load for the shared rows and a few loads per index in the damage test, which works on a short manifest. If the decoded-text overload does differ somewhere, the trace names the form and the row, and that would be a real departure from what the header promises.

@@ -52,6 +52,36 @@
     // that moment.
     Manifest load_doc(const json::Value& d) const {
         return load(json::write_canonical(d), key.options());
+    }
+
+    // load() takes a manifest as UTF-8 bytes or as decoded text, and the answer may not depend on
+    // which of the two it gets. The helpers below hand one document to both overloads. It has to
+    // be valid UTF-8, or decoding it for the second call would already fail here in the test.
+
+    // Both overloads must load the document, with equal results. Returns the one from the bytes.
+    static Manifest load_both(const std::string& utf8, const LoadOptions& options) {
+        const Manifest from_bytes = load(utf8, options);
+        EXPECT_EQ(load(text::decode_utf8(utf8), options), from_bytes);
+        return from_bytes;
+    }
+
+    // Both overloads must refuse the document with `message`, and with a cause exactly when
+    // `with_cause` says so. Returns the two causes, that of the bytes first.
+    static std::vector<std::exception_ptr> expect_both_refuse(const std::string& utf8,
+                                                              const LoadOptions& options,
+                                                              std::string_view message,
+                                                              bool with_cause) {
+        const std::u32string decoded = text::decode_utf8(utf8);
+        std::vector<std::exception_ptr> causes;
+        {
+            SCOPED_TRACE("given as UTF-8 bytes");
+            causes.push_back(expect_refusal([&] { load(utf8, options); }, message, with_cause));
+        }
+        {
+            SCOPED_TRACE("given as decoded text");
+            causes.push_back(expect_refusal([&] { load(decoded, options); }, message, with_cause));
+        }
+        return causes;
     }
 };
 
@@ -147,8 +177,10 @@
         // the refusal that the change should cause.
         ASSERT_NO_THROW(load_doc(d));
         row.change(d);
-        const auto cause = expect_refusal([&] { load_doc(d); }, kBadSignature, true);
-        EXPECT_TRUE(cause_is<std::runtime_error>(cause));
+        const std::string changed = json::write_canonical(d);
+        for (const auto& cause : expect_both_refuse(changed, key.options(), kBadSignature, true)) {
+            EXPECT_TRUE(cause_is<std::runtime_error>(cause));
+        }
     }
 }
 
@@ -222,15 +254,18 @@
         } else {
             d.get_if<json::Object>()->erase(U"sig");
         }
+        const std::string text = json::write_canonical(d);
         if (!row.message) {
-            EXPECT_NO_THROW(load_doc(d));
+            EXPECT_NO_THROW(load_both(text, key.options()));
             continue;
         }
-        const auto cause = expect_refusal([&] { load_doc(d); }, row.message, row.with_cause);
+        const auto causes = expect_both_refuse(text, key.options(), row.message, row.with_cause);
         // Only an unreadable sig is tied to this type of cause; for a bad signature the table asks
         // just that there is one.
         if (std::string_view(row.message) == kUnreadableSig) {
-            EXPECT_TRUE(cause_is<std::invalid_argument>(cause));
+            for (const auto& cause : causes) {
+                EXPECT_TRUE(cause_is<std::invalid_argument>(cause));
+            }
         }
     }
 }
@@ -242,9 +277,9 @@
     // has been decoded, so an unreadable sig is still reported as such and an unsigned manifest is
     // not blamed on the key.
     for (const auto& no_key : {LoadOptions{std::nullopt}, LoadOptions{std::string()}}) {
-        expect_refusal([&] { load(unsigned_text, no_key); }, kNotSigned, false);
-        expect_refusal([&] { load(signed_text, no_key); }, kNoKey, false);
-        expect_refusal([&] { load(R"({"sig":"#"})", no_key); }, kUnreadableSig, true);
+        expect_both_refuse(unsigned_text, no_key, kNotSigned, false);
+        expect_both_refuse(signed_text, no_key, kNoKey, false);
+        expect_both_refuse(R"({"sig":"#"})", no_key, kUnreadableSig, true);
     }
 }
 
@@ -389,7 +424,7 @@
         // The faulty body gets a valid signature, because load() would otherwise stop there and
         // never look at the members.
         const std::string text = signed_body(row.body);
-        expect_refusal([&] { load(text, key.options()); }, kMalformed, false);
+        expect_both_refuse(text, key.options(), kMalformed, false);
     }
 }
 
@@ -523,14 +558,58 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
-        const auto cause =
-            expect_refusal([&] { load(row.bytes, key.options()); }, kMalformed, true);
         if (row.decode_error) {
+            // These bytes have no decoded text, so only the overload for bytes can meet them.
+            EXPECT_THROW(text::decode_utf8(row.bytes), text::DecodeError);
+            const auto cause =
+                expect_refusal([&] { load(row.bytes, key.options()); }, kMalformed, true);
             EXPECT_TRUE(cause_is<text::DecodeError>(cause));
         } else {
-            EXPECT_TRUE(cause_is<json::SyntaxError>(cause));
-        }
-    }
+            const auto causes = expect_both_refuse(row.bytes, key.options(), kMalformed, true);
+            for (const auto& cause : causes) {
+                EXPECT_TRUE(cause_is<json::SyntaxError>(cause));
+            }
+        }
+    }
+}
+
+TEST_F(LoadTest, DamageAtAnyCodePointOfDecodedTextIsMalformed) {
+    const std::u32string good =
+        text::decode_utf8(signed_body(body_json({entry_json("a/b")}, R"(,"notes":["x"])")));
+    ASSERT_NO_THROW(load(good, key.options()));
+    auto replaced = [&](std::size_t i, char32_t c) {
+        std::u32string s = good;
+        s[i] = c;
+        return s;
+    };
+    // A char32_t can hold values above U+10FFFF, which valid UTF-8 cannot express. Decoded text is
+    // thus the only way for them to reach the reader, which must refuse them inside strings too.
+    const struct {
+        const char* damage;
+        std::function<std::u32string(std::size_t)> at;
+    } rows[] = {
+        {"first value above U+10FFFF", [&](std::size_t i) { return replaced(i, 0x110000); }},
+        {"largest 32-bit value", [&](std::size_t i) { return replaced(i, 0xffffffff); }},
+        {"NUL", [&](std::size_t i) { return replaced(i, U'\0'); }},
+        {"cut short", [&](std::size_t i) { return good.substr(0, i); }},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(std::string(row.damage) + " at code point " + std::to_string(i));
+            const auto cause =
+                expect_refusal([&] { load(row.at(i), key.options()); }, kMalformed, true);
+            ASSERT_TRUE(cause_is<json::SyntaxError>(cause));
+        }
+    }
+}
+
+TEST_F(LoadTest, LargestCodePointLoadsFromBytesAndDecodedText) {
+    // U+10FFFF stands unescaped in a member that load() otherwise ignores. The signature is taken
+    // from the signed form of the same body, as it covers everything but sig.
+    const std::string extra = ",\"x\":\"\xf4\x8f\xbf\xbf\"";
+    const std::string sig = sig_of(signed_body(body_json({entry_json("a")}, extra)));
+    const std::string text = body_json({entry_json("a")}, extra + R"(,"sig":")" + sig + "\"");
+    EXPECT_NO_THROW(load_both(text, key.options()));
 }
 
 TEST_F(LoadTest, DamageAtAnyByteOfASignedManifestIsMalformed) {
@@ -601,6 +680,19 @@
     const std::string too_deep =
         R"({"sig":"x","deep":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_THROW(load(too_deep, key.options()), json::LimitError);
+
+    // Decoded text meets the same limits, and there too they may not turn into an UpdateError.
+    EXPECT_NO_THROW(load_both(at_limit, key.options()));
+    for (const std::string& document : {too_long, too_deep}) {
+        const std::u32string decoded = text::decode_utf8(document);
+        try {
+            load(decoded, key.options());
+            ADD_FAILURE() << "decoded text beyond a reader limit was loaded";
+        } catch (const UpdateError&) {
+            ADD_FAILURE() << "a reader limit became an UpdateError for decoded text";
+        } catch (const json::LimitError&) {
+        }
+    }
 }
 
 TEST_F(LoadTest, DeepButReadableMembersAreSignedAndVerified) {
